When the buyer the user's invoices must be made out to has a name of one or two characters, as many people do, a correctly read invoice is still reported as having a buyer name that may be cut short. That false warning should go away, because the user cannot correct anything to clear it.

The party loop in factProblems treats a non-empty name of at most two characters as probably cut short, for the seller and the buyer alike. It looks only at name.size() and ignores the buyer argument, although the mismatch check just below uses it. OwnBuyer is documented as a company or a person, and a two-character personal name is ordinary. With buyer.name set to "甲乙" and facts.buyer also "甲乙", the present condition holds and the user reads "购买方名称只有 2 个字，可能没有读全", although the name is exactly the expected one. The invoice table passes the user's own buyer to factProblems, so the warning would come back for such invoices.

Raising or lowering the limit of two would not help, because length alone cannot separate a short name from a truncated one. Dropping the check for buyers would lose real truncations. The expected name is the evidence that settles the question, so I excuse a short buyer name only when it equals that name. I compare through comparableName, which disregards spaces, character width and Latin letter case, so a buyer read as "ＡＢ" is also accepted when "ab" is expected.

The exception has to stay narrow. A seller gets no benefit from it, even if its name happens to equal the expected buyer's. A matching tax ID alone does not excuse a short name either, since it says nothing about whether the name was read in full. If no expected name is set, ownName is empty and the short name is reported as today. If "甲乙" is read where "甲乙有限公司" is expected, the names differ and the warning remains. An empty name still yields no length warning.

The buyerMismatch call stays independent, so a problem it finds is still appended when the short name matches. Tests should pin down the matching two-character buyer without the warning, and the same buyer with no expected name, a longer expected name, or the name in the seller field, each with it.

@@ -35,6 +35,19 @@
         return QStringLiteral("价税合计");
     }
     return {};
+}
+
+// Whether a party's name is so short that it was probably not read in full. A person's name may
+// well have two characters, so a short buyer's name that is the expected buyer's is complete. A
+// matching tax ID alone does not show that, and a seller has no expected name to compare with.
+bool looksCutShort(FactField party, const QString &name, const OwnBuyer &buyer)
+{
+    if (name.isEmpty() || name.size() > 2)
+        return false;
+    if (party != FactField::Buyer)
+        return true;
+    const QString ownName = comparableName(buyer.name);
+    return ownName.isEmpty() || comparableName(name) != ownName;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
         missing(party);
         // An empty name is left to the missing check, so it is not also reported as too short.
         const QString name = factText(facts, party);
-        if (!name.isEmpty() && name.size() <= 2)
+        // The expected buyer's own name is not too short either, however few characters it has.
+        if (looksCutShort(party, name, buyer))
             problems.append({party, QStringLiteral("%1名称只有 %2 个字，可能没有读全").arg(fieldName(party)).arg(name.size())});
     }
     if (const QString mismatch = buyerMismatch(facts, buyer); !mismatch.isEmpty())
